ReadPuttyKey works out the key material of a .ppk file inline, in the middle of its checks. Two version branches each test again whether the file is encrypted, version 2 builds, hashes and cleanses a buffer in two nearly identical passages, and the test against "none" is spelled out both in the parser and in the reader. This makes it hard to see which rules belong to which version. The reader should show its steps plainly, with each version's derivation readable by itself and without the repetition. Keys, result codes and their order must stay as they are.

ReadPuttyKey has several jobs, and deriving the keys is the longest of them. It declares cipherKey, iv, macKey and macHash, then fills them in a block that branches on k.Version and, inside each branch, on encrypted. Only after that block does it reach the decryption and the MAC check, which are the steps a reader of this function is looking for. Nothing computes a wrong value here; the trouble is the shape of the code.

The four variables are the cause of most of the tangle. They are the output of one step, but nothing says so, because they are loose locals. A reader has to follow every branch to learn that an unencrypted version 2 file sets only macKey and macHash, that an unencrypted version 3 file sets only macHash, and that iv keeps its sixteen zero bytes for version 2 and is replaced only by the Argon2 branch.

The second awkwardness is inside the version 2 branch. The loop that makes the AES key starts a buffer with a counter, appends the passphrase, takes the SHA-1 and cleanses the buffer. The MAC key then does the same with a label in place of the counter. The two passages differ only in the prefix, and in the MAC key leaving the passphrase out when the file is not encrypted.

The third is small but belongs to the same subject. The parser decides whether to read the Argon2 fields with k.Encryption != "none", and the reader computes its local encrypted from the same comparison. Both must agree, since the version 3 derivation relies on fields that the parser fills only under that condition. Once the derivation becomes separate code it needs the answer too, and I do not want to write the comparison a third time.

So I give TPpk an Encrypted() member and let the parser, the reader and the derivation ask it. The outputs go into a small struct, TPpkKeys, which holds the AES key, the IV, the MAC key and the MAC's hash. The zero IV becomes the default value of its member, so version 2 still has nothing to do for it, and version 3 overwrites it for an encrypted file exactly as it does now.

Each version then has its own function, DeriveKeysV2 and DeriveKeysV3. One function for both would only move the nested branches to another place. The two schemes share no computation: one is SHA-1 over short buffers, the other a single Argon2 call whose output is cut into three pieces. They also differ in how they end. Version 2 returns no error code, so its function is void, while version 3 can refuse a file and returns a key-loading code, with kKeyLoaded for success.

For the SHA-1 passages I turn Sha1 into Sha1WithPassphrase, which takes the prefix by value, appends the passphrase, hashes the result and cleanses its own buffer before returning. I considered leaving Sha1 alone and adding a wrapper, but both uses of Sha1 in the derivation follow this pattern, so a wrapper would add a layer without a purpose. Passing by value also means that the MAC prefix can be kept const in the caller.

Take an encrypted version 2 file with the passphrase "abc". Today the loop hashes two buffers of seven bytes, the four-byte counter 0 or 1 followed by the three passphrase bytes. The two digests make 40 bytes, which are cut to 32. The MAC key is the SHA-1 of the 30-byte label plus "abc", so 33 bytes. The new functions hash the same 7, 7 and 33 bytes, and cut the AES key to 32 in the same way.

The case that is easiest to get wrong is an unencrypted version 2 file loaded with a passphrase that it does not need. Today the passphrase is not appended then, so the MAC key is the digest of the 30-byte label alone, even when the caller passes "abc". DeriveKeysV2 handles that file first and passes an empty string to the hash helper, so the input is still 30 bytes. Appending the caller's passphrase there would turn a good file into a MAC mismatch and kKeyErrInvalidPrivateKey.

For version 3 the order of the refusals matters, because the code goes back to the caller. An encrypted file with an unknown Kdf and Lanes equal to 0 gives kKeyErrUnsupportedCipher today, since the Kdf name is examined before the limits. With Argon2id and Lanes equal to 0 it gives kKeyErrInvalidPrivateKey. DeriveKeysV3 keeps the name check first, the limits second and the Argon2 call last, and ReadPuttyKey returns any code other than kKeyLoaded unchanged.

An unencrypted version 3 file derives nothing. Its MAC key stays an empty vector, and the hash is EVP_sha256(). DeriveKeysV3 therefore sets MacHash before it tests Encrypted() and returns early, so HMAC still receives a zero-length key and the right digest. Setting the hash after the early return would leave a null pointer for that file, which is why I place it at the top of both functions.

The 80 bytes of Argon2 output are divided as before: bytes 0 to 31 are the AES key, 32 to 47 the IV, and 48 to 79 the MAC key. The output buffer is cleansed after the split, the AES key after the decryption step, and the MAC key after the HMAC is computed. These points stay where they are; the last two calls just name members of TPpkKeys instead of locals.

No other code has to follow. ReadPuttyKey keeps its signature, and its caller stores the returned code as the result of loading the key, so the codes are the part that has to hold still. The key-loading header promises that a wrong passphrase can be told from a broken file, and the local encrypted still drives that choice, now taken from k.Encrypted(). The new names are all internal to the reader.

Tests should pin results, not the new functions. I would want an encrypted and an unencrypted file of each version to load, the unencrypted ones also with a superfluous passphrase. An encrypted version 3 file with an unknown Kdf and Lanes of 0 should give kKeyErrUnsupportedCipher, and the same file with a known Kdf should give kKeyErrInvalidPrivateKey. A wrong passphrase on an encrypted version 2 file should still give kKeyErrWrongPassphrase. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the layout of the code differs.

@@ -51,6 +51,15 @@
   std::string Algorithm, Encryption, Comment, Kdf;
   TWireBytes Public, Private, Mac, Salt;
   std::uint32_t Memory = 0, Passes = 0, Lanes = 0;
+
+  bool Encrypted() const { return Encryption != "none"; }
+};
+
+// What the key derivation of a file gives: the AES key and IV, and the key and hash of the MAC.
+struct TPpkKeys {
+  TWireBytes Cipher, Mac;
+  TWireBytes Iv = TWireBytes(16, 0);
+  const EVP_MD* MacHash = nullptr;
 };
 
 // Reads the "Name: value" layout; false when the file is not a readable .ppk.
@@ -93,7 +102,7 @@
   k.Encryption = fields["Encryption"];
   k.Comment = fields["Comment"];
   if (!ParseHex(fields["Private-MAC"], k.Mac) || k.Public.empty() || k.Private.empty()) return false;
-  if (k.Version == 3 && k.Encryption != "none") {
+  if (k.Version == 3 && k.Encrypted()) {
     k.Kdf = fields["Key-Derivation"];
     if (!ParseCount(fields["Argon2-Memory"], k.Memory) || !ParseCount(fields["Argon2-Passes"], k.Passes) ||
         !ParseCount(fields["Argon2-Parallelism"], k.Lanes) || !ParseHex(fields["Argon2-Salt"], k.Salt))
@@ -102,9 +111,12 @@
   return true;
 }
 
-TWireBytes Sha1(const TWireBytes& data) {
+// SHA-1 of the given prefix followed by the passphrase; the joined buffer is cleansed.
+TWireBytes Sha1WithPassphrase(TWireBytes data, const std::string& passphrase) {
+  data.insert(data.end(), passphrase.begin(), passphrase.end());
   TWireBytes out(20);
   EVP_Digest(data.data(), data.size(), out.data(), nullptr, EVP_sha1(), nullptr);
+  OPENSSL_cleanse(data.data(), data.size());
   return out;
 }
 
@@ -125,6 +137,47 @@
   return true;
 }
 
+// Version 2: SHA-1 throughout; the passphrase enters the MAC key only when the file is encrypted.
+void DeriveKeysV2(const TPpk& k, const std::string& passphrase, TPpkKeys& keys) {
+  keys.MacHash = EVP_sha1();
+  const std::string label = "putty-private-key-file-mac-key";
+  const TWireBytes macPrefix(label.begin(), label.end());
+  if (!k.Encrypted()) {
+    keys.Mac = Sha1WithPassphrase(macPrefix, {});
+    return;
+  }
+  for (std::uint32_t counter = 0; counter < 2; ++counter) {
+    TWireBytes prefix;
+    PutU32(prefix, counter);
+    const TWireBytes h = Sha1WithPassphrase(prefix, passphrase);
+    keys.Cipher.insert(keys.Cipher.end(), h.begin(), h.end());
+  }
+  keys.Cipher.resize(32);
+  keys.Mac = Sha1WithPassphrase(macPrefix, passphrase);
+}
+
+// Version 3: one Argon2 output holds AES key, IV and MAC key; an unencrypted file has an empty MAC key.
+int DeriveKeysV3(const TPpk& k, const std::string& passphrase, TPpkKeys& keys) {
+  keys.MacHash = EVP_sha256();
+  if (!k.Encrypted()) return kKeyLoaded;
+  argon2_type type;
+  if (k.Kdf == "Argon2id") type = Argon2_id;
+  else if (k.Kdf == "Argon2i") type = Argon2_i;
+  else if (k.Kdf == "Argon2d") type = Argon2_d;
+  else return kKeyErrUnsupportedCipher;
+  if (k.Memory > kMaxArgonMemoryKiB || k.Passes > kMaxArgonPasses || k.Lanes == 0 || k.Lanes > kMaxArgonLanes)
+    return kKeyErrInvalidPrivateKey;
+  TWireBytes out(80);
+  if (argon2_hash(k.Passes, k.Memory, k.Lanes, passphrase.data(), passphrase.size(), k.Salt.data(), k.Salt.size(),
+                  out.data(), out.size(), nullptr, 0, type, ARGON2_VERSION_13) != ARGON2_OK)
+    return kKeyErrInvalidPrivateKey;
+  keys.Cipher.assign(out.begin(), out.begin() + 32);
+  keys.Iv.assign(out.begin() + 32, out.begin() + 48);
+  keys.Mac.assign(out.begin() + 48, out.end());
+  OPENSSL_cleanse(out.data(), out.size());
+  return kKeyLoaded;
+}
+
 // The OpenSSH private fields of the key, from the .ppk public and private blobs.
 bool OpenSshFields(const std::string& type, const TWireBytes& pub, const TWireBytes& priv, TWireBytes& fields) {
   TWireReader pr(pub), sr(priv);
@@ -171,54 +224,20 @@
     return kKeyErrUnsupportedCurve;
   if (k.Algorithm != "ssh-rsa" && k.Algorithm != "ssh-ed25519" && k.Algorithm.rfind("ecdsa-sha2-", 0) != 0)
     return kKeyErrUnsupportedAlgorithm;
-  const bool encrypted = k.Encryption != "none";
+  const bool encrypted = k.Encrypted();
   if (encrypted && k.Encryption != "aes256-cbc") return kKeyErrUnsupportedCipher;
   if (encrypted && passphrase.empty()) return kKeyErrWrongPassphrase;
 
-  TWireBytes cipherKey, iv(16, 0), macKey;
-  const EVP_MD* macHash = nullptr;
+  TPpkKeys keys;
   if (k.Version == 2) {
-    macHash = EVP_sha1();
-    if (encrypted) {
-      for (std::uint32_t counter = 0; counter < 2; ++counter) {
-        TWireBytes in;
-        PutU32(in, counter);
-        in.insert(in.end(), passphrase.begin(), passphrase.end());
-        const TWireBytes h = Sha1(in);
-        OPENSSL_cleanse(in.data(), in.size());
-        cipherKey.insert(cipherKey.end(), h.begin(), h.end());
-      }
-      cipherKey.resize(32);
-    }
-    const std::string label = "putty-private-key-file-mac-key";
-    TWireBytes in(label.begin(), label.end());
-    if (encrypted) in.insert(in.end(), passphrase.begin(), passphrase.end());
-    macKey = Sha1(in);
-    OPENSSL_cleanse(in.data(), in.size());
-  } else {
-    macHash = EVP_sha256();
-    if (encrypted) {
-      argon2_type type;
-      if (k.Kdf == "Argon2id") type = Argon2_id;
-      else if (k.Kdf == "Argon2i") type = Argon2_i;
-      else if (k.Kdf == "Argon2d") type = Argon2_d;
-      else return kKeyErrUnsupportedCipher;
-      if (k.Memory > kMaxArgonMemoryKiB || k.Passes > kMaxArgonPasses || k.Lanes == 0 || k.Lanes > kMaxArgonLanes)
-        return kKeyErrInvalidPrivateKey;
-      TWireBytes out(80);
-      if (argon2_hash(k.Passes, k.Memory, k.Lanes, passphrase.data(), passphrase.size(), k.Salt.data(), k.Salt.size(),
-                      out.data(), out.size(), nullptr, 0, type, ARGON2_VERSION_13) != ARGON2_OK)
-        return kKeyErrInvalidPrivateKey;
-      cipherKey.assign(out.begin(), out.begin() + 32);
-      iv.assign(out.begin() + 32, out.begin() + 48);
-      macKey.assign(out.begin() + 48, out.end());
-      OPENSSL_cleanse(out.data(), out.size());
-    }
+    DeriveKeysV2(k, passphrase, keys);
+  } else if (const int code = DeriveKeysV3(k, passphrase, keys); code != kKeyLoaded) {
+    return code;
   }
 
   TWireBytes priv = k.Private;
-  if (encrypted && !Aes256CbcDecrypt(priv, cipherKey.data(), iv.data())) return kKeyErrInvalidPrivateKey;
-  OPENSSL_cleanse(cipherKey.data(), cipherKey.size());
+  if (encrypted && !Aes256CbcDecrypt(priv, keys.Cipher.data(), keys.Iv.data())) return kKeyErrInvalidPrivateKey;
+  OPENSSL_cleanse(keys.Cipher.data(), keys.Cipher.size());
 
   TWireBytes macData;
   PutText(macData, k.Algorithm);
@@ -228,10 +247,11 @@
   PutBytes(macData, priv);
   TWireBytes mac(EVP_MAX_MD_SIZE);
   unsigned macLen = 0;
-  HMAC(macHash, macKey.data(), static_cast<int>(macKey.size()), macData.data(), macData.size(), mac.data(), &macLen);
+  HMAC(keys.MacHash, keys.Mac.data(), static_cast<int>(keys.Mac.size()), macData.data(), macData.size(), mac.data(),
+       &macLen);
   mac.resize(macLen);
   OPENSSL_cleanse(macData.data(), macData.size());
-  OPENSSL_cleanse(macKey.data(), macKey.size());
+  OPENSSL_cleanse(keys.Mac.data(), keys.Mac.size());
   if (mac.size() != k.Mac.size() || CRYPTO_memcmp(mac.data(), k.Mac.data(), mac.size()) != 0) {
     OPENSSL_cleanse(priv.data(), priv.size());
     // Unencrypted files have nothing to guess: a bad MAC means a damaged file.
